The summary's cpu_s and runq_wait_ms are unreliable once the thread that ticked last has ended or another thread has taken over the ticking. The summary written at exit reports 0 for both if that thread has already finished, although it did real work in the window. After a change of thread, the figures compare one thread's totals with another's, so they are either 0 or far too large. Both figures should describe the thread that ticked last, counted within the window, even after it has ended. The JSON line keeps its present form.

The probe identifies the media thread by a number in m_tid, and threadTimes() turns that number into totals by opening the thread's schedstat file under /proc/self/task. That file exists only as long as the thread does. When it cannot be read, the function returns a default ThreadTimes, which means 0 for both fields. summary() then subtracts m_windowStart and holds the difference at 0, and its own comment names this case: the file is gone, or another thread ticked last.

The place where this hurts most is the write at exit. writeAtExit() runs inside the process's exit handling, and by then the media thread has probably been stopped and joined. The last window therefore has correct tick counts and lateness, while its CPU figures are silently 0. A benchmark that relies on the exit summary cannot tell an idle thread from one whose statistics had vanished.

With values: suppose the window started when the thread had 12.0 s of CPU time, and the thread ends with 15.5 s. At exit, threadTimes() yields 0 today, so cpu_s is max(0, 0 - 12.0), which prints as 0.000000. The right answer is 3.5. The run queue wait goes wrong in the same way, because it comes from the same reading.

The second fault is in record(). It stores the current thread's id into m_tid on each tick, but m_windowStart still holds the reading of whichever thread ticked before. If the window began with thread A at 12.0 s, and thread B takes over at 0.2 s and stands at 1.4 s when the summary is made, the result is max(0, 1.4 - 12.0), again 0, where B really used 1.2 s. The opposite mistake is worse because it looks plausible. With A at 0.5 s at the window's start and B rising from 40.0 s to 40.3 s, the present code reports 39.8 s instead of 0.3 s.

For the ended thread, the totals have to be taken while the thread still exists, and the last moment for that is its own exit. record() already has a thread_local for the id, so I can make that object a small type, TickingThread, whose destructor reads the totals and leaves them in a table keyed by thread id. The destructors of thread_local objects run before a join returns, so an exit hook that runs after the join finds the entry.

The obvious alternative is to sample schedstat every so many ticks and fall back on the latest sample. I don't want that, because it puts a file read on the thread whose lateness is being measured, and it still misses whatever happened after the last sample. Reading once at the end of the thread costs ordinary ticks nothing beyond the check for an initialised thread_local. Another option is to keep the final totals in the probe itself, but that needs a new member in the class and a way for the thread's destructor to find every probe it fed. A table local to this file avoids both.

The lifetime of the table needs care. makeProbe() registers writeAtExit() before any tick happens, so a function-local static object created at the first tick would be destroyed before the hook runs. The probe is deliberately never freed for a related reason, and I treat the table the same way by allocating it once and keeping it. The MediaProbe constructor touches it, so its allocation falls at the probe's start and not in a tick, which matches the header's promise that a tick allocates nothing. The entry itself is allocated at the thread's end.

Lookup order also matters. The kernel reuses thread ids, so after a thread has ended its path may belong to a stranger. threadTimes() therefore asks the table first and the live file second. For the same reason, the constructor of TickingThread erases any entry under its own id, so a new thread that inherits an id is not answered with its predecessor's totals. If a thread ends between the first lookup and the file read, the read may fail although the entry has just arrived, so a second look at the table closes that gap.

For the change of thread, record() has to rebase m_windowStart when the id differs from the stored one. The order relative to a pending summary is important here. Today m_tid is overwritten before write() runs, so a summary asked for just before the change describes the new thread, although none of the window's ticks are its own. I carry out the request first, while m_tid still names the previous thread, and only then store the new id and take the new thread's totals as the start.

The first thread to tick is a special case. There m_tid is 0, and I store the id before the request is checked, as happens now. I also leave m_windowStart alone, so the first window keeps counting that thread's time from its beginning. Rebasing at the first tick would arguably be tidier, but it would alter a figure in the ordinary single-thread run, which nothing here calls for. An ordinary tick pays a relaxed load and some comparisons, and no longer stores the id each time.

When the ticking moves from A to B, A's own CPU time in that window is not added to B's. The header defines both figures as those of the thread that ticked last, and I keep to that definition. B counts from its first tick in the window, which is the part of its life that belongs to media work there. Should B then end as well, its entry in the table answers for it in the same way.

write() needs no new logic. It sets m_windowStart from threadTimes() after the summary, and for an ended thread that is now the final total instead of 0. A further window in which nobody ticks therefore subtracts equal values and reports 0, and the same 3.5 s is not counted twice. The clamp in summary() stays, because statistics may still become unreadable, and because a new thread that happens to get the id of the last ticking thread isn't recognised as a change. Its comment has to name those cases instead of the old ones.

The table is reached from threads that are ending and from the thread that writes, so a mutex guards it. The signal handler only calls requestSummary() and never goes near the lock. The table holds at most one entry per thread id, which is small enough for benchmark instrumentation. On a kernel without schedstat the destructor stores nothing, both lookups and the read fail, and the figures remain 0 as the header says.

A test should run a worker that calls record(), burns a noticeable amount of CPU and is joined, and should then expect a cpu_s above 0 from summary(). A second write() after that, with no further ticks, should give 0 for cpu_s. For the change of thread, a test can let a busy thread tick after a fresh one and check that cpu_s stays below the busy thread's earlier total. Such tests have to allow for a system where schedstat cannot be read. The existing tests feed ticks through record() with fixed lateness values, and the counters those values reach are handled as before.

@@ -2,7 +2,8 @@
  * Gathers tick lateness in a histogram and a few counters, and turns them into a JSON line per
  * window. record() feeds the window on the ticking thread; write() formats it, replaces the file
  * and clears the counters for the next window. The signal handler only leaves a request, which the
- * next record() carries out, while the exit hook calls write() directly.
+ * next record() carries out, while the exit hook calls write() directly. A thread that has ticked
+ * leaves its scheduler totals behind when it ends, so a summary written later can still count them.
  */
 #include "Media/RTP/MediaProbe.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -26,12 +29,80 @@
         .count();
 }
 
+// What the scheduler has counted for one thread since it began.
+struct SchedTotals {
+    uint64_t runningNs = 0;
+    uint64_t waitingNs = 0;
+};
+
+// The final totals of the threads that ticked and have ended, by thread id.
+struct EndedThreads {
+    std::mutex mutex;
+    std::map<int, SchedTotals> totals;
+};
+
+EndedThreads& endedThreads()
+{
+    // Never freed, like the probe: the write at exit still looks here.
+    static EndedThreads* const ended = new EndedThreads;
+    return *ended;
+}
+
+// False when no thread that ticked has ended under this id.
+bool findEndedTotals(int tid, SchedTotals& totals)
+{
+    EndedThreads& ended = endedThreads();
+    const std::lock_guard<std::mutex> lock(ended.mutex);
+    const auto it = ended.totals.find(tid);
+    if (it == ended.totals.end())
+        return false;
+    totals = it->second;
+    return true;
+}
+
+// False when the statistics cannot be read, as after the thread's end.
+bool readLiveTotals(int tid, SchedTotals& totals)
+{
+    // The first two fields are nanoseconds spent running and waiting to run.
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+    return bool(stat >> totals.runningNs >> totals.waitingNs);
+}
+
+// One per thread that ticks, made at its first tick and destroyed when the thread ends.
+struct TickingThread {
+    // gettid is a system call each time: once per thread.
+    const int tid = static_cast<int>(::gettid());
+
+    TickingThread()
+    {
+        // The kernel reuses ids: what an earlier thread left under this one is not ours.
+        EndedThreads& ended = endedThreads();
+        const std::lock_guard<std::mutex> lock(ended.mutex);
+        ended.totals.erase(tid);
+    }
+
+    ~TickingThread()
+    {
+        // The last moment at which the thread's statistics can be read.
+        SchedTotals totals;
+        if (!readLiveTotals(tid, totals))
+            return;
+        EndedThreads& ended = endedThreads();
+        const std::lock_guard<std::mutex> lock(ended.mutex);
+        ended.totals[tid] = totals;
+    }
+
+    TickingThread(const TickingThread&) = delete;
+    TickingThread& operator=(const TickingThread&) = delete;
+};
+
 extern "C" void onProbeSignal(int)
 {
     if (s_probe)
         s_probe->requestSummary();
 }
 
+// The media thread may have ended by now; its times then come from what it left in endedThreads().
 void writeAtExit()
 {
     if (s_probe)
@@ -69,18 +140,28 @@
 MediaProbe::MediaProbe(std::string path)
     : m_path(std::move(path)), m_histogram(size_t(kMaxLateUs) + 1), m_windowStartUs(steadyMicros())
 {
+    // Made here, so that the first tick does not allocate it.
+    endedThreads();
 }
 
 void MediaProbe::record(int64_t lateUs, uint64_t periods)
 {
-    // gettid is a system call each time: once per thread.
-    thread_local const int tid = static_cast<int>(::gettid());
-    m_tid.store(tid, std::memory_order_relaxed);
+    thread_local const TickingThread thread;
+    const int lastTid = m_tid.load(std::memory_order_relaxed);
+    // The first thread to tick counts from its own beginning: m_windowStart stays as it is.
+    if (lastTid == 0)
+        m_tid.store(thread.tid, std::memory_order_relaxed);
     // The plain load spares ordinary ticks the atomic exchange. The request is cleared before
     // writing, so a signal arriving meanwhile asks for another summary. The present tick is
     // counted afterwards, in the new window.
     if (m_requested.load(std::memory_order_relaxed) && m_requested.exchange(false, std::memory_order_relaxed))
         write();
+    // Another thread takes over only after a summary that was due, since the ticks in that one are
+    // the previous thread's. Its times count from here, not from the previous thread's totals.
+    if (lastTid != 0 && lastTid != thread.tid) {
+        m_tid.store(thread.tid, std::memory_order_relaxed);
+        m_windowStart = threadTimes();
+    }
     lateUs = std::max<int64_t>(lateUs, 0);
     // The histogram has kMaxLateUs + 1 counters, so the clamped value is still a valid index.
     ++m_histogram[size_t(std::min(lateUs, kMaxLateUs))];
@@ -111,13 +192,12 @@
     ThreadTimes times;
     if (tid == 0)
         return times;
-    // The first two fields are nanoseconds spent running and waiting to run; if they cannot be
-    // read, the times stay 0.
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
-    uint64_t running = 0, waiting = 0;
-    if (stat >> running >> waiting) {
-        times.cpuSeconds = double(running) / 1e9;
-        times.waitMs = double(waiting) / 1e6;
+    // Ended threads come first, as the id may belong to a stranger by now. The second look is for
+    // a thread that ended between the first one and the read. If all fail, the times stay 0.
+    SchedTotals totals;
+    if (findEndedTotals(tid, totals) || readLiveTotals(tid, totals) || findEndedTotals(tid, totals)) {
+        times.cpuSeconds = double(totals.runningNs) / 1e9;
+        times.waitMs = double(totals.waitingNs) / 1e6;
     }
     return times;
 }
@@ -125,8 +205,8 @@
 std::string MediaProbe::summary() const
 {
     const ThreadTimes now = threadTimes();
-    // The totals may fall below the window's start when another thread ticked last or the file is
-    // gone; the difference is then held at 0.
+    // The totals may fall below the window's start when the statistics can no longer be read or a
+    // new thread ticks under the id of the last one; the difference is then held at 0.
     const double cpu = std::max(0.0, now.cpuSeconds - m_windowStart.cpuSeconds);
     const double wait = std::max(0.0, now.waitMs - m_windowStart.waitMs);
     char line[512];
@@ -159,6 +239,7 @@
     m_ticks = m_missed = m_over2ms = 0;
     m_maxUs = 0;
     m_windowStartUs = steadyMicros();
+    // For an ended thread these are its final totals, so the next window does not count them again.
     m_windowStart = threadTimes();
     return written;
 }
